The layer benchmarks don't show how the time to merge a small layer depends on the size of the tree that earlier layers have already built. That is the usual case of a few settings laid over a component's large defaults. Please measure the same small layer over the 20 KB and the 10 MB component, timing only the second merge, so that any cost for untouched nodes shows up.

BM_ReadAndMerge and BM_ReadOnly both run with Arg(0) and Arg(1), so the size they vary is that of the layer being read. When such a time grows, it grows because there is more text, and it says nothing about the tree a layer lands on. That tree matters, because TreeMerger turns the finalised bit of the previous layer's nodes into read-only when the next layer starts. Whether that step visits the whole tree still has to be checked in the merger, and a benchmark is the direct way to see what it costs.

The measurement therefore has to hold the second layer fixed and vary only what lies below it. I build the base tree with the small or the large generated layer, then time one merge of a layer that adds 100 string properties to group0. I considered using the 20 KB generated layer as the second layer, but its property types are probably random and would clash with those in the large tree, so the two runs would do different work. New names such as added0 to added99 avoid that. Merging the same small layer repeatedly into one merger would be cheaper, but the merger counts stored values over all its layers and throws past a limit, so each iteration gets a fresh merger.

The run length needs care. With UseManualTime the library picks the iteration count from the reported time, which here is only the short second merge. Each iteration also rebuilds the base tree untimed, and for the 10 MB base that is probably far more work than the timed part. A fixed count of 50 iterations keeps the total run bounded. The unit is microseconds, because the small merge probably takes well under a millisecond.

As an example, Arg(1) on BM_ReadAndMerge today gives one time for the 10 MB layer, with parsing and building together. In the new benchmark, Arg(0) and Arg(1) both time the same text of about 7 KB. The nodes counter reports the node count of the base layer, and the ratio counter divides the merge time by a bare parse of that 7 KB text. If the merger touches only the nodes the layer names, the two ratios should lie close together. If it walks the whole tree, the ratio for Arg(1) will be much the larger.

I set no goal for the ratio, because no figure for this case exists yet and an invented one would mean nothing. The existing registrations keep their names and arguments, so their results can still be compared with earlier ones. What is worth confirming is that both arguments run to completion and report a ratio. After the first runs, a maintainer can decide whether the large case deserves a goal.

@@ -200,6 +200,36 @@
     state.counters["KB"] = static_cast<double>(layer.mText.size()) / 1024;
 }
 
+// A small layer merged over the tree an earlier layer built; only the second
+// merge is timed. The same properties go into the same group whichever tree
+// lies below, so the 10 MB tree against the 20 KB one shows what a layer
+// costs for the nodes it does not touch.
+void BM_SmallLayerOverTree(benchmark::State& state) {
+    constexpr int kProperties = 100;
+    const LayerWriter& base = layerOfSize(state.range(0));
+    std::string additions = "<group><node zel:name=\"group0\">";
+    for (int i = 0; i < kProperties; ++i) {
+        additions += "<prop zel:name=\"added" + std::to_string(i) +
+                     "\" zel:type=\"xs:string\"><value>text</value></prop>";
+    }
+    additions += "</node></group>";
+    const XmlUpdateLayer building(base.mText.data(), static_cast<int>(base.mText.size()));
+    const XmlUpdateLayer adding(additions.data(), static_cast<int>(additions.size()));
+    double ours = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        TreeMerger merger;
+        merger.merge(building);
+        const double seconds = secondsOf([&] { merger.merge(adding); });
+        std::unique_ptr<Tree> tree(merger.getTree());
+        state.SetIterationTime(seconds);
+        ours += seconds;
+        floor += secondsOf([&] { bareParse(additions); });
+    }
+    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
+    state.counters["nodes"] = base.mNodes;
+}
+
 // The large layer with a fault in its third line, against the bare parse of
 // the whole well-formed layer: a broken layer is refused where it breaks, so
 // the ratio stays far below 1 however long the rest is.
@@ -271,6 +301,13 @@
 BENCHMARK(BM_BareParse)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOnly)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndMerge)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed building of the tree below outweighs the timed merge.
+BENCHMARK(BM_SmallLayerOverTree)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrokenEarly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
